In Store::pruneTombstones, the rule for which tombstones are old enough to prune is written out three times across two statements. State it once, so the pruned mark and the deleted rows cannot drift apart. What gets pruned must stay the same.

pruneTombstones first raises changes_pruned_to on the affected accounts, then deletes the old tombstones. Both statements depend on the condition that deleted is 1 and changed_at is below the cutoff. That condition is spelled out in the MAX(position) subquery, in the WHERE of the UPDATE, and in the DELETE. The DELETE also binds the cutoff positionally, while the UPDATE uses :cutoff, so the shared rule is harder to recognise.

The copies agree today, but the mark is only correct while they do. Take a tombstone at position 40 with changed_at 1000, on an account whose mark is 12. With cutoffMs 1001 the mark becomes 40 and the row goes; with cutoffMs 1000 neither happens, because the comparison is strict. If someone later relaxed only the DELETE to <=, a cutoff of 1000 would remove the row and leave the mark at 12. The change feed reads that mark through changesPrunedTo next to changesAfter, so a client with an older cursor would probably miss the deletion.

I keep the condition in one local string, expired, and insert it with arg in all three spots. The DELETE then has to bind :cutoff by name as well. A constant at the top of the file would work too, but only this function needs the condition, and the existing comment about both statements seeing the same tombstones belongs right beside it. I leave the two rollback branches alone, since they are short and have nothing to do with this rule.

The UPDATE text comes out identical to the present one, and the DELETE differs only in its placeholder, so both example cutoffs give the same results as before. One thing to check is that SqlQuery::prepare discards earlier bindings; it probably does, since the present code already goes from a named to a positional value on the same q. A test should pin down the strict boundary and that the mark equals the highest position deleted.

@@ -204,19 +204,23 @@
     SqlQuery q(m_db.get());
     // A deleted note's row never changes again (its id is never given anew), so the two
     // statements see the same tombstones.
+    // The mark has to reach exactly the rows that are deleted, so both statements choose
+    // them by this one condition.
+    const QString expired = QStringLiteral("deleted = 1 AND changed_at < :cutoff");
     const QString top = QStringLiteral("(SELECT MAX(position) FROM note_changes WHERE user_id = "
-                                       "users.id AND deleted = 1 AND changed_at < :cutoff)");
+                                       "users.id AND %1)")
+                            .arg(expired);
     q.prepare(QStringLiteral("UPDATE users SET changes_pruned_to = CASE WHEN changes_pruned_to > "
                              "%1 THEN changes_pruned_to ELSE %1 END WHERE id IN (SELECT user_id "
-                             "FROM note_changes WHERE deleted = 1 AND changed_at < :cutoff)")
-                  .arg(top));
+                             "FROM note_changes WHERE %2)")
+                  .arg(top, expired));
     q.bindValue(QStringLiteral(":cutoff"), cutoffMs);
     if (!exec(q)) {
         rollback();
         return false;
     }
-    q.prepare(QStringLiteral("DELETE FROM note_changes WHERE deleted = 1 AND changed_at < ?"));
-    q.addBindValue(cutoffMs);
+    q.prepare(QStringLiteral("DELETE FROM note_changes WHERE %1").arg(expired));
+    q.bindValue(QStringLiteral(":cutoff"), cutoffMs);
     if (!exec(q)) {
         rollback();
         return false;
